A smooth scroll started with SetViewXYSmooth ignores what happens to the view while it runs. A move made through SetViewX, SetViewY or SetViewXY is undone by the next timer step, which heads back to the old destination. A zoom set through SetZoom, SetZoomX or SetZoomY leaves that destination in pixels of the former zoom, so the view ends at the wrong part of the sheet. Direct moves should end the scroll, and a zoom should keep it heading for the same sheet point. Setting SmoothScrollValue to 0 during a scroll should take the view straight to its destination.

A smooth scroll lives in three members: FSmoothScrollTimer, FSmoothScrollDestX and FSmoothScrollDestY. Each call of SmoothScrollStep moves the view from wherever it is now towards those two coordinates. The scroll ends only when a step changes neither ViewX nor ViewY, or when the left button is down. Nothing in SetViewX, SetViewY, SetViewXY or ApplyZoom looks at the timer or at the destination, and that is the cause of both problems.

The first problem is a direct move. Suppose the view is at 0, the destination is 500 and SmoothScrollValue is 5. If other code now calls SetViewXY(0, 0), it returns at its first comparison and the timer keeps running. The next step probably goes to 100, since a step should cover one fifth of the remaining way, and the view finally rests at 500. The later and more explicit request loses against the older one.

The second problem is the unit of the destination. View positions are screen pixels into the zoomed content, so a destination of 1000 means one place at 100 percent and another at 200 percent. ApplyZoom changes the factor and lays out again, but it leaves FSmoothScrollDestX and FSmoothScrollDestY as they were. The scroll then carries on towards a number that no longer describes the place that was asked for.

An example makes this concrete. Take a sheet 3000 pixels wide, a client width of 600, a zoom of 100, a view at 400 and a destination of 1000. The destination puts sheet point 1300 at the client centre. A zoom to 200 keeps the centre point 700 in place, which moves the view to 1100. The destination is still 1000, so the scroll turns round and runs backwards, and it stops with sheet point 650 in the centre.

For direct moves I want the simplest rule: whoever calls SetViewX, SetViewY or SetViewXY takes over the view, and the scroll ends. The call that ends it has to come before the early return for an unchanged position. Otherwise SetViewXY(0, 0) in the first example would still be ignored, although the caller clearly asks for the view to be at 0. With the new rule the view stays at 0 and no further step follows.

SetViewX and SetViewY name only one axis, so I could let the other axis finish its scroll. That would need a destination per axis that can be switched off separately, and it would give a diagonal scroll an odd remainder. Ending the whole scroll is easier to predict, and it gives the three setters the same meaning.

SmoothScrollStep itself moves the view through SetViewXY at present, so with this rule it would end its own scroll after one step. A flag to tell the two callers apart would need a new member in the class. Instead the step can synchronise the geometry, clamp both coordinates, store them and call AfterViewMove itself. AfterViewMove is the common end of view moves, so the repaint, the notification and the scroll bars should come out as they do now.

The end condition then becomes direct. If the clamped position equals the current one, the view has arrived or stands at an edge, and the scroll ends. This is the test that the present code makes by comparing the old and new position after the call. The pressed left button keeps its role. Stopping the timer, releasing it with deleteLater and setting the pointer to null move into one small helper, because four functions need the sequence.

For a zoom I considered ending the scroll as well. That would be consistent with the direct moves, but it leaves the view at an arbitrary point between start and destination. A zoom does not say where the view should go; according to its contract it keeps the sheet point at the client centre. So the destination can follow the same rule: I note which sheet point it would centre before the factor changes, and convert that point back afterwards.

In the example, the noted point is (1000 + 300) / 1, which is 1300. At factor 2 the new destination is 1300 * 2 - 300, so 2300. The view continues from 1100 to 2300 and arrives with sheet point 1300 in the centre, exactly as it would have without the zoom. Scaling only the remaining distance would give the same 2300 here, but it goes wrong when the zoom pushes the view against an edge and clamping shifts it.

An axis with nothing to scroll needs its own treatment. Suppose the content is 400 wide in a client area of 600, so the largest view position is 0. The centre formula would treat view 0 as sheet point 300 at factor 1, although centred content really has point 200 there. After doubling the zoom, a vertical scroll would also drag the view sideways. For such an axis I take the view position that the zoom itself produces, so no horizontal movement starts.

The conversion back has to wait until both Relayout calls are done. Relayout can replace the requested zoom by an automatic one, and it can change the client size through the scroll bars. Reading FGeometry.zx(), FGeometry.zy() and the client size after it gives the values that really apply. The destination is clamped before the point is noted, since a caller may ask for a position beyond the edge. If a handler has ended the scroll meanwhile, the conversion is skipped.

There is one more change that can arrive during a scroll. SetSmoothScrollValue only stores its value, so it can become 0 while the timer runs. The step probably divides the remaining distance by it, and with 0 the quotient has no representation as an int. Since 0 means that scrolling is not smooth, the step should take the destination directly. A view at 0 with destination 500 then goes to 500 in one move, or to the edge if that comes first, and the following step ends the scroll.

Tests should pin down each of these. After SetViewXYSmooth and then SetViewXY to the current position, running the event loop must leave the view where it is. After SetZoom during a scroll, the final view must centre the same sheet point within rounding, and an axis without scroll range must not travel. Setting the value to 0 in mid-scroll must reach the clamped destination. An undisturbed smooth scroll must still arrive as before, and tests should hold the left button up for all of this.

@@ -418,6 +418,39 @@
 
 // ---- View position
 
+namespace {
+
+// Ends a smooth scroll, if one is running. This can be called inside the timer's own timeout
+// signal, so the timer must not be deleted directly. The null pointer lets the next smooth scroll
+// create a new one.
+void EndSmoothScroll(QTimer*& ATimer) {
+    if (ATimer != nullptr) {
+        ATimer->stop();
+        ATimer->deleteLater();
+        ATimer = nullptr;
+    }
+}
+
+// One axis of a smooth scroll's destination across a change of zoom, kept as the sheet point that
+// the destination puts at the client centre. With a client of 600, a destination of 1000 and factor
+// 1 that is 1300; at factor 2 the same point needs the destination 2300.
+struct TSmoothScrollAnchor {
+    bool Scrolls = false;
+    double SheetPoint = 0;
+
+    // AMax is the largest view position of the axis.
+    void Note(int ADest, int AMax, int AClient, double AFactor) {
+        Scrolls = AMax > 0;
+        SheetPoint = (ADest + AClient / 2.0) / AFactor;
+    }
+    // An axis that had nothing to scroll has no destination of its own and stays at AView.
+    int DestAt(int AClient, double AFactor, int AView) const {
+        return Scrolls ? static_cast<int>(Round(SheetPoint * AFactor - AClient / 2.0)) : AView;
+    }
+};
+
+}  // namespace
+
 void TAlbumViewer::AfterViewMove() {
     // Common end of each view move. A move changes neither zoom nor client size, so the render
     // rectangles and tables are enough and no Relayout is needed.
@@ -440,7 +473,10 @@
     FSettingScrollBars = false;
 }
 
+// A direct move takes the view over from a running smooth scroll, even if it asks for the position
+// the view has right now. The same holds for SetViewY and SetViewXY.
 void TAlbumViewer::SetViewX(int v) {
+    EndSmoothScroll(FSmoothScrollTimer);
     if (v == FGeometry.ViewX) {
         return;
     }
@@ -456,6 +492,7 @@
 }
 
 void TAlbumViewer::SetViewY(int v) {
+    EndSmoothScroll(FSmoothScrollTimer);
     if (v == FGeometry.ViewY) {
         return;
     }
@@ -471,6 +508,7 @@
 // Moves both axes in one go, so there is one repaint request and one notification instead of the
 // two that SetViewX and SetViewY would give.
 void TAlbumViewer::SetViewXY(int x, int y) {
+    EndSmoothScroll(FSmoothScrollTimer);
     if (x == FGeometry.ViewX && y == FGeometry.ViewY) {
         return;
     }
@@ -528,19 +566,29 @@
         }
         return moved;
     };
-    const int oldX = FGeometry.ViewX;
-    const int oldY = FGeometry.ViewY;
-    SetViewXY(step(oldX, FSmoothScrollDestX), step(oldY, FSmoothScrollDestY));
+    int nx = FSmoothScrollDestX;
+    int ny = FSmoothScrollDestY;
+    // The value may have been set to 0 since the scroll began; the rest then goes in one move.
+    if (FSmoothScrollValue != 0) {
+        nx = step(FGeometry.ViewX, nx);
+        ny = step(FGeometry.ViewY, ny);
+    }
+    SyncGeometryInputs();
+    nx = FGeometry.ClampViewX(nx);
+    ny = FGeometry.ClampViewY(ny);
+    const bool moved = nx != FGeometry.ViewX || ny != FGeometry.ViewY;
+    // The move is made here and not through SetViewXY, which would end the scroll.
+    if (moved) {
+        FGeometry.ViewX = nx;
+        FGeometry.ViewY = ny;
+        AfterViewMove();
+    }
     const bool primaryDown = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
     // No movement means that the view has arrived or that clamping stopped it at an edge short of
     // the destination. A pressed left button also ends the scroll, so it does not work against a
     // drag.
-    if ((FGeometry.ViewX == oldX && FGeometry.ViewY == oldY) || primaryDown) {
-        FSmoothScrollTimer->stop();
-        // This can run inside the timer's own timeout signal, so the timer must not be deleted
-        // directly. The null pointer lets the next smooth scroll create a new one.
-        FSmoothScrollTimer->deleteLater();
-        FSmoothScrollTimer = nullptr;
+    if (!moved || primaryDown) {
+        EndSmoothScroll(FSmoothScrollTimer);
     }
 }
 
@@ -597,6 +645,16 @@
 void TAlbumViewer::ApplyZoom(double AZoomX, double AZoomY, int AAxes) {
     LockPaint();
     SyncGeometryInputs();
+    // The destination of a running smooth scroll counts pixels of the present zoom, so its sheet
+    // point is noted before the zoom changes.
+    const bool scrolling = FSmoothScrollTimer != nullptr;
+    TSmoothScrollAnchor anchorX, anchorY;
+    if (scrolling) {
+        int mx, my;
+        FGeometry.GetMaxViewXY(mx, my);
+        anchorX.Note(FGeometry.ClampViewX(FSmoothScrollDestX), mx, ClientWidth(), FGeometry.zx());
+        anchorY.Note(FGeometry.ClampViewY(FSmoothScrollDestY), my, ClientHeight(), FGeometry.zy());
+    }
     // AAxes is 3 for both axes, 1 for X, and otherwise Y. For 3 only AZoomX is read, so both axes
     // get the same zoom.
     if (AAxes == 3) {
@@ -612,6 +670,12 @@
     // follow the new zoom even then.
     ComputeRenderRects();
     RebuildLookupTables();
+    // Only now are zoom and client size final, since Relayout may set an automatic zoom or switch
+    // the scroll bars.
+    if (scrolling && FSmoothScrollTimer != nullptr) {
+        FSmoothScrollDestX = anchorX.DestAt(ClientWidth(), FGeometry.zx(), FGeometry.ViewX);
+        FSmoothScrollDestY = anchorY.DestAt(ClientHeight(), FGeometry.zy(), FGeometry.ViewY);
+    }
     // The layout is already done, so the lock is released without starting another one.
     NPUnLockPaint();
     viewport()->update();
